The tests for the connect prompt's ports only look at a machine whose devices stay put. Nothing checks what happens when a USB adapter is taken out or a modem is plugged in between two looks, although the prompt is meant to ask for its choices afresh each time it opens. Please cover that: both port listings should follow a device that goes and one that arrives, with its stable name and description, and a second prompt should offer the ports present when it opens. A stale offer would send the user to a port that is gone.

The fake machine in this test is a snapshot. Its constructor lays out the sysfs directories and calls `Tty` for each port, and after that a test can only read the tree or alter it by hand. That is enough to check what one listing returns, but it says nothing about two listings with a change between them. Serial adapters are plugged in and pulled out while a terminal program runs, so this is an ordinary situation for the code under test.

The prompt has the same gap. The existing prompt test takes the completer of one open dialog and queries it with "usb" and "rfc". If `QtDialogs` fetched its choices at the first prompt and kept them for good, those queries would still give the expected answers. The comment on `SetCompletions` promises that the source is asked afresh each time a prompt opens, and only a second prompt after a change can hold the code to that.

I want the change of hardware to be something the fake machine can do, so that the tests read as a sequence of events. `FakeMachine` therefore gains two operations beside `Tty`: `Plug` and `Unplug`. The alternative is to spell out the file operations in each new test, but both tests need the same ones. Repeating them would invite a half-done unplug in one place and a complete one in the other.

`Unplug` has to take away everything that belongs to the tty: the by-id names that lead to it, its node and its entry under `class/tty`. Leaving the by-id link behind would be a different case, because `ListPluggedPorts` is documented to list a by-id name whose tty sysfs does not show, under the link's target. A leftover link would then keep the removed adapter in the result, and correctly so. For a clean removal the link must go too.

I find the links by the last part of their target instead of passing their names in. A device can have several by-id names, and the caller should not have to know them. The matching links are collected before any is removed, because the standard leaves open what a `directory_iterator` sees when entries vanish during the walk. The sysfs entry goes with `remove_all`, which deletes the `device` symlink itself and does not follow it, so the directory under `devices` survives.

`Plug` is deliberately narrower. It makes the node and one by-id link, and it expects the tty to be in sysfs already. `ttyACM0` is exactly such a port, since the constructor calls `Tty` for it with a device link, and the machine is meant to hold a modem whose node is missing. A `Plug` that also rebuilt sysfs entries would need a device path and a type, which neither new test uses.

The modem also needs a description worth checking. At present its directory `devices/usb2/2-1/2-1:1.0` is created bare, with no vendor or product files written for it there. Whether a USB tty without attributes ends up with an empty description or with something else is not a point I want to settle by guessing. So I give `2-1` the four attribute files, one level above the interface, with neutral contents. Existing expectations should be unaffected, because a tty without a node is documented to be left out of the listing.

With those files the description follows the format documented for `PortChoice`: "USB", the vendor and product numbers joined by a colon, then the manufacturer and the product. For the values I write, that is "USB 1209:0001 Example USB Modem". Checking it on the newly arrived port shows that the attributes are read for a device that was absent from the previous listing.

The listing test then runs in two steps. After `Unplug("ttyUSB0")`, `ListPlugInPorts` must give the single path `ttyS0`, and `ListPluggedPorts` one device with that path. After `Plug("ttyACM0", "usb-Example_USB_Modem-if00")`, the first must give the by-id name, `ttyACM0` and `ttyS0` in that order, and the second two devices, with the by-id name attached to `ttyACM0`. In the present tests nothing produces these states, so a listing that remembered the adapter would go unnoticed.

The order in those expectations follows the interface's own description: stable names come first, and devices are sorted. A small `Paths` function reduces the choices to their paths, so a mismatch prints both complete lists instead of failing on a size alone. I assert on the paths before indexing the choices for their descriptions, which keeps a short result from being read out of bounds.

For the prompt I use the real listing as the completion source, over the same fake machine, instead of a hand-written vector that the test swaps. It covers the path a user depends on, from the device tree to the completer. In the first prompt the query "ttyUSB0" must give that node, "ttyACM0" nothing and "ttyS0" its node. After the adapter is unplugged and the modem plugged in, the first two answers must trade places while `ttyS0` stays. A list kept from the first prompt would still answer "ttyUSB0" with a node that no longer exists.

The queries use whole tty names on purpose. The paths contain a temporary directory with a random part, and a short query such as "usb" or "tty" could match that part by accident, or match the by-id names as well. A full name like "ttyUSB0" matches only the node itself, because the by-id file names do not contain it.

The loop that collects a completer's matches now serves two tests, so it moves out of the existing prompt test into a function, `Matches`, with the same body. The "usb" and "rfc" queries and their expected results stay as they are. The later step that sets the prefix again is still needed, because the function leaves the completer filtered to the last query, and I say so in its comment.

One detail concerns failure. The queries run inside the dialog's event loop, and if the callback returned early on a missing completer, `InputQuery` would keep waiting. In the new test a null completer is therefore recorded with `EXPECT_NE`, the queries are skipped and the dialog is still accepted. The answers are cleared before each prompt, so results from the first cannot pass for those of the second. Both prompts go through one local lambda, which keeps the two looks identical apart from the state of the machine.

@@ -52,7 +52,13 @@
     fs::create_directories(Sys / "devices/platform/serial8250/ttyS0");
     fs::create_directories(Sys / "bus/platform/drivers/serial8250");
     fs::create_directories(Sys / "devices/pnp0/00:01");
-    fs::create_directories(Sys / "devices/usb2/2-1/2-1:1.0");
+    // The modem's attributes sit one level above its interface too, ready for when it is plugged in.
+    const fs::path modem = Sys / "devices/usb2/2-1";
+    Write(modem / "idVendor", "1209");
+    Write(modem / "idProduct", "0001");
+    Write(modem / "manufacturer", "Example");
+    Write(modem / "product", "USB Modem");
+    fs::create_directories(modem / "2-1:1.0");
     Tty("ttyUSB0", usb / "1-1:1.0", "");
     Tty("ttyS0", Sys / "devices/pnp0/00:01", "4");
     // With no USB attributes to describe it, ttyS0 is expected under the last part of this link's
@@ -78,6 +84,22 @@
     fs::create_directories(dir);
     if (!device.empty()) fs::create_directory_symlink(device, dir / "device");
     if (!type.empty()) Write(dir / "type", type);
+  }
+  // Gives a tty that sysfs already shows, as it does ttyACM0, its node and a by-id name.
+  void Plug(const std::string& name, const std::string& byId) {
+    Write(Dev / name, "");
+    fs::create_symlink("../../" + name, Dev / "serial/by-id" / byId);
+  }
+  // Takes away all that shows a tty: the by-id names that lead to it, its node and its sysfs entry.
+  void Unplug(const std::string& name) {
+    // Collected first, so that no entry vanishes while the directory is being walked.
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dev / "serial/by-id"))
+      if (fs::read_symlink(entry.path()).filename() == name) links.push_back(entry.path());
+    for (const fs::path& link : links) fs::remove(link);
+    fs::remove(Dev / name);
+    // The device link is removed, not followed: the directory it points to stays.
+    fs::remove_all(Sys / "class/tty" / name);
   }
 };
 
@@ -136,6 +158,40 @@
   }
 }
 
+std::vector<std::string> Paths(const std::vector<PortChoice>& choices) {
+  std::vector<std::string> paths;
+  for (const PortChoice& choice : choices) paths.push_back(choice.Path);
+  return paths;
+}
+
+// Each listing shows the machine as it is at that moment: the adapter taken out is gone from the
+// next one, and the modem plugged in is there with its stable name and description.
+TEST(PortList, FollowsDevicesTakenOutAndPluggedIn) {
+  FakeMachine m;
+  const std::string sys = m.Sys.string(), dev = m.Dev.string();
+  const std::string onBoard = (m.Dev / "ttyS0").string(), modem = (m.Dev / "ttyACM0").string();
+  const std::string modemId = (m.Dev / "serial/by-id/usb-Example_USB_Modem-if00").string();
+
+  m.Unplug("ttyUSB0");
+  EXPECT_EQ(Paths(ListPlugInPorts(sys, dev)), (std::vector<std::string>{onBoard}));
+  std::vector<PluggedPort> devices = ListPluggedPorts(sys, dev);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].Device, onBoard);
+
+  m.Plug("ttyACM0", "usb-Example_USB_Modem-if00");
+  const std::string description = "USB 1209:0001 Example USB Modem";
+  const std::vector<PortChoice> choices = ListPlugInPorts(sys, dev);
+  ASSERT_EQ(Paths(choices), (std::vector<std::string>{modemId, modem, onBoard}));
+  EXPECT_EQ(choices[0].Description, description);
+  EXPECT_EQ(choices[1].Description, description);
+  devices = ListPluggedPorts(sys, dev);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Device, modem);
+  EXPECT_EQ(devices[0].ById, (std::vector<std::string>{modemId}));
+  EXPECT_EQ(devices[0].Description, description);
+  EXPECT_EQ(devices[1].Device, onBoard);
+}
+
 // The window keeps the PortSpecs of the network ports it was online with; local ports and
 // failed attempts are not kept.
 class RecentPorts : public test::UiTest {};
@@ -160,6 +216,15 @@
   EXPECT_EQ(choices[0].Path, second);
   EXPECT_EQ(choices[1].Path, first);
   EXPECT_EQ(choices[0].Description, "used before");
+}
+
+// The paths a completer offers for a prefix. It stays filtered to that prefix afterwards.
+QStringList Matches(QCompleter& completer, const QString& prefix) {
+  completer.setCompletionPrefix(prefix);
+  QStringList paths;
+  // setCurrentRow returns false past the last match, which ends the loop.
+  for (int i = 0; completer.setCurrentRow(i); ++i) paths << completer.currentCompletion();
+  return paths;
 }
 
 TEST(PortChoices, ThePromptCompletesFromTheChoicesAndReturnsWhatWasTyped) {
@@ -183,17 +248,10 @@
     QLineEdit* edit = w->findChild<QLineEdit*>();
     QCompleter* completer = edit->completer();
     ASSERT_NE(completer, nullptr);
-    const auto matches = [&](const QString& prefix) {
-      completer->setCompletionPrefix(prefix);
-      QStringList paths;
-      // setCurrentRow returns false past the last match, which ends the loop.
-      for (int i = 0; completer->setCurrentRow(i); ++i) paths << completer->currentCompletion();
-      return paths;
-    };
     // Lower-case "usb" has to find /dev/ttyUSB0, so matching ignores case and is not tied to the
     // start of the path.
-    usbMatches = matches("usb");
-    netMatches = matches("rfc");
+    usbMatches = Matches(*completer, "usb");
+    netMatches = Matches(*completer, "rfc");
     // The prefix is set again because the "rfc" query left the model filtered to the network port.
     // The row's display text carries the description, while the completion itself is the bare
     // path.
@@ -213,5 +271,48 @@
   EXPECT_EQ(text, "rfc2217://127.0.0.1:2000:9600");
 }
 
+// The source is asked at each prompt, so the second one offers the modem and not the adapter.
+TEST(PortChoices, EachPromptOffersThePortsPluggedInWhenItOpens) {
+  FakeMachine m;
+  const auto node = [&m](const char* name) {
+    return QStringList{QString::fromStdString((m.Dev / name).string())};
+  };
+  QWidget parent;
+  FileDialogSettings open, save;
+  QtDialogs dialogs(&parent, open, save);
+  dialogs.SetCompletions([&m] { return ListPlugInPorts(m.Sys.string(), m.Dev.string()); });
+  QStringList adapter, modem, onBoard;
+  const auto prompt = [&] {
+    adapter.clear(), modem.clear(), onBoard.clear();
+    QTimer::singleShot(0, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      ASSERT_NE(w, nullptr);
+      QCompleter* completer = w->findChild<QLineEdit*>()->completer();
+      // Not an ASSERT: the dialog has to be closed in any case, or InputQuery never returns.
+      EXPECT_NE(completer, nullptr);
+      if (completer != nullptr) {
+        // Whole names, which neither the temporary directory's name nor a by-id name contains.
+        adapter = Matches(*completer, "ttyUSB0");
+        modem = Matches(*completer, "ttyACM0");
+        onBoard = Matches(*completer, "ttyS0");
+      }
+      static_cast<QDialog*>(w)->accept();
+    });
+    std::string text = "ttyS0:9600";
+    return dialogs.InputQuery("CONNECT", "enter <port>:<baud>", text);
+  };
+  ASSERT_TRUE(prompt());
+  EXPECT_EQ(adapter, node("ttyUSB0"));
+  EXPECT_TRUE(modem.isEmpty());
+  EXPECT_EQ(onBoard, node("ttyS0"));
+
+  m.Unplug("ttyUSB0");
+  m.Plug("ttyACM0", "usb-Example_USB_Modem-if00");
+  ASSERT_TRUE(prompt());
+  EXPECT_TRUE(adapter.isEmpty());
+  EXPECT_EQ(modem, node("ttyACM0"));
+  EXPECT_EQ(onBoard, node("ttyS0"));
+}
+
 }  // namespace
 }  // namespace quorvel
